The model effect tests judge most of a drawn picture by one or two sampled pixels. A model that also paints stray pixels, or paints some of its triangles in another colour, would still pass. For the flat tint effect, the tests should check that the picture holds a single colour and that nothing is painted outside the skinned vertices. For the generated dancer, they should check that it surrounds the centre and leaves the four corners alone. The random tint from ChangeColour also needs a test that compares it with the colour drawn.

The tint and technique test draws the two-bone model and then looks at very few pixels. In the first picture, `lower` supplies the colour, and the pixel at x 60, y 180 stands for everything outside the model. In the second picture, the red channel of the pixel at x 64, y 180 shows that the Half technique is in use. Each check is correct, but together they cover only a tiny part of a 256 by 256 picture.

The weakness is easy to show. Suppose `Render` paints the lower triangle correctly and also leaves a wrongly coloured triangle near the top left corner. `lower` still has red 255, green about 128 and blue 0, and the pixel at x 60, y 180 is still black. The test passes although the picture is wrong.

The dancer test has a similar gap. Its comment says that the dancer covers the centre and leaves the corners alone, but the code only counts pixels that differ from 0x101018 and then reads `pixels[0]`. That is one corner out of four. The count of more than 2000 also says nothing about where those pixels lie, so a dancer pushed entirely into one half of the picture could satisfy it.

The remaining gap is about colour choice. The header of `CMs3d` says that `ChangeColour` picks either the next technique or a new random tint. The first-draw test probably meets both outcomes, but as far as I know nothing compares a random tint with the pixel that the model then paints. I want one case where the tint goes from `ChangeColour` to the screen.

For the pictures, I want one small summary that several tests can share. A `Painted` record holds the number of pixels that differ from the background, the rectangle around them, the first colour found, and whether all the painted pixels have that colour. `FindPainted` fills it in one pass. Both the black background of the tint tests and the 0x101018 background of the dancer test fit, because the background is an argument.

I could compare with stored reference pictures instead, but that would bring in data files and would break on harmless rasteriser changes. I could also add more sampled pixels, but I would have to pick them by hand from the model's shape, and any stray paint between them would still be missed. The summary looks at every pixel and needs no such choice.

The single-colour check suits the tint effect because its pixel shaders return a constant for the whole draw: the material, or half of it with alpha 1. Every painted pixel must therefore round to the same value. The dancer effect is lit, so the dancer test ignores `oneColour` and uses only the count and the rectangle.

The expected position should come from the model itself and not from numbers copied out of a picture. The fixture uses an identity view and projection, so a skinned vertex needs only the scale and the offset that `SetWorld` applies. A vertex at (0, 5) with scale 0.05 and offset (0, -0.5) has clip y -0.25, which gives screen x 128 and screen y 160. With the offset (-0.5, -0.5), the same vertex lands at x 64. `ExpectInsideSkinnedVertices` does this for all of `m_pRenderVertices` and compares the resulting span with the painted rectangle.

I check containment and not equality. A triangle can end in a sharp tip that covers no pixel centre, so the painted rectangle may stop short of the vertices by an amount that depends on the shape. The opposite error is impossible for a correct draw, apart from the half pixel between a pixel's index and its centre. A margin of one pixel on each side covers that. An empty picture would satisfy containment trivially, so the helper also requires a painted count above zero.

The moved picture then needs little more. With the tint (1, 0.5, 0, 1), the Half technique gives green 0.5 times 0.5 times 255, which is 63.75, so I expect 64 within 1, and blue stays 0. At present only red is checked there, so a Half technique that left green at 128 would go unnoticed. With the new checks that fails, and so does paint left behind at the old position, because it lies right of the moved vertices' span.

For the random tint, I give the model the Tint technique before I call `ChangeColour`. A draw should then have no reason to choose again, and the shader returns the material unchanged. Seeds whose first `rand() % 3` is 0 are skipped, because they probably lead to a technique, which is a different case. After each call, I expect the technique to be the same handle and the tint's alpha to be 1. After the draw, I expect the tint to be unchanged.

The expected pixel comes from `D3DXCOLOR`, which clamps each channel to 0..1 and rounds it when it packs to a `DWORD`. A channel of 0.2 packs to 51, since 51.5 truncates. The renderer may round slightly differently, so I allow a difference of 1 per channel. I read the known pixel at x 128, y 180 and do not use `FindPainted` here, because a random tint could be nearly black and would then look like background.

Four tints are enough, and the cap of 500 seeds keeps the loop finite. I assert that four were collected, so the test cannot pass without testing anything. The four must not all be equal, which would catch a `ChangeColour` that always writes the same tint. I do not require them all to differ, because two random tints may coincide.

In the dancer test, the camera looks at the box's centre, so the painted rectangle should have edges on both sides of 128 horizontally and vertically. I keep the limit of 2000 pixels and extend the background check from index 0 to the other three corners. No other file has to change: the vectors, the colour type and `fminf` all come in through headers that the tests already include.

@@ -37,6 +37,37 @@
 technique Never { pass P0 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 TintPS(); } }
 technique Half { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 HalfPS(); } }
 )";
+
+// What a draw left on a 256 by 256 picture: the pixels that differ from the background, and the
+// smallest rectangle that holds them, edges included.
+struct Painted
+{
+    int count = 0;
+    int left = 256, top = 256, right = -1, bottom = -1;
+    // The first painted pixel's colour, and whether all the others share it.
+    DWORD colour = 0;
+    bool oneColour = true;
+};
+
+Painted FindPainted(const std::vector<DWORD>& pixels, DWORD background)
+{
+    Painted painted;
+    for (int i = 0; i < (int)pixels.size(); ++i)
+    {
+        const DWORD colour = pixels[i] & 0xFFFFFF;
+        if (colour == background)
+            continue;
+        const int x = i % 256, y = i / 256;
+        // Rows run top to bottom, so the first painted pixel gives the top and the last the bottom.
+        if (painted.count++ == 0)
+            painted.colour = colour, painted.top = y;
+        painted.bottom = y;
+        painted.left = x < painted.left ? x : painted.left;
+        painted.right = x > painted.right ? x : painted.right;
+        painted.oneColour = painted.oneColour && colour == painted.colour;
+    }
+    return painted;
+}
 
 class ModelEffect : public ::testing::Test
 {
@@ -89,6 +120,27 @@
         return bound.device.Pixels();
     }
 
+    // Something is painted, and nothing outside the rectangle that the skinned vertices span under
+    // SetWorld's transform. One pixel either way allows for pixel centres.
+    void ExpectInsideSkinnedVertices(const Painted& painted, float scale, float x, float y)
+    {
+        ASSERT_GT(painted.count, 0);
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (int i = 0; i < model.m_NumRenderVertices; ++i)
+        {
+            const float* p = model.m_pRenderVertices[i].position;
+            // Clip space -1..1 covers 256 pixels, and its y points up.
+            const float screenX = 128.0f + (p[0] * scale + x) * 128.0f;
+            const float screenY = 128.0f - (p[1] * scale + y) * 128.0f;
+            left = fminf(left, screenX), right = fmaxf(right, screenX);
+            top = fminf(top, screenY), bottom = fmaxf(bottom, screenY);
+        }
+        EXPECT_GE(painted.left, left - 1.0f);
+        EXPECT_LE(painted.right, right + 1.0f);
+        EXPECT_GE(painted.top, top - 1.0f);
+        EXPECT_LE(painted.bottom, bottom + 1.0f);
+    }
+
     restest::BoundDevice bound;
     TempFolder folder;
     CShader* savedShader = nullptr;
@@ -112,6 +164,10 @@
     EXPECT_EQ(d3dtest::Blue(lower), 0);
     // Far to the left of the model the picture stays black.
     EXPECT_EQ(pixels[180 * 256 + 60] & 0xFFFFFF, 0u);
+    // The whole model has that one colour, and nothing is painted beside it.
+    Painted painted = FindPainted(pixels, 0);
+    EXPECT_TRUE(painted.oneColour);
+    ExpectInsideSkinnedVertices(painted, 0.05f, 0.0f, -0.5f);
 
     // Another world transform moves it; another technique changes the look.
     SetWorld(0.05f, -0.5f, -0.5f);
@@ -123,6 +179,12 @@
     DWORD moved = pixels[180 * 256 + 64];
     // Half halves the tint, so full red becomes about 128.
     EXPECT_NEAR(d3dtest::Red(moved), 128, 1);
+    // Green goes from about 128 to about 64, and blue stays 0.
+    EXPECT_NEAR(d3dtest::Green(moved), 64, 1);
+    EXPECT_EQ(d3dtest::Blue(moved), 0);
+    painted = FindPainted(pixels, 0);
+    EXPECT_TRUE(painted.oneColour);
+    ExpectInsideSkinnedVertices(painted, 0.05f, -0.5f, -0.5f);
     // Render set the model's technique on the shared effect.
     EXPECT_EQ(shader->GetTechnique(), model.m_Technique);
 }
@@ -151,6 +213,37 @@
     EXPECT_EQ(seen, (std::vector<D3DXHANDLE>{tint, half, tint, half}));
     // Choosing a technique does not set it on the shared effect.
     EXPECT_EQ(shader->GetTechnique(), tint);
+}
+
+TEST_F(ModelEffect, ChangeColourOtherwisePicksATintThatTheNextDrawShows)
+{
+    const D3DXHANDLE tint = shader->GetEffect()->GetTechniqueByName("Tint");
+    // With a technique already chosen, the draw itself does not change the colour.
+    model.m_Technique = tint;
+    SetWorld(0.05f, 0.0f, -0.5f);
+    std::vector<D3DXCOLOR> seen;
+    // Seeds whose first draw is divisible by 3 choose a technique, so they are passed over here.
+    for (unsigned seed = 1; seen.size() < 4 && seed < 500; ++seed)
+    {
+        srand(seed);
+        if (rand() % 3 == 0)
+            continue;
+        srand(seed);
+        model.ChangeColour();
+        EXPECT_EQ(model.m_Technique, tint) << seed;
+        EXPECT_EQ(model.m_Tint[3], 1.0f) << seed;
+        seen.push_back(D3DXCOLOR(model.m_Tint));
+        // Packing clamps and rounds each channel as the picture does, give or take 1.
+        const DWORD expected = seen.back();
+        const DWORD shown = Draw()[180 * 256 + 128];
+        EXPECT_NEAR(d3dtest::Red(shown), d3dtest::Red(expected), 1) << seed;
+        EXPECT_NEAR(d3dtest::Green(shown), d3dtest::Green(expected), 1) << seed;
+        EXPECT_NEAR(d3dtest::Blue(shown), d3dtest::Blue(expected), 1) << seed;
+        EXPECT_TRUE(D3DXCOLOR(model.m_Tint) == seen.back()) << seed;
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    // Two random tints may agree, but not all four.
+    EXPECT_FALSE(seen[0] == seen[1] && seen[1] == seen[2] && seen[2] == seen[3]);
 }
 
 TEST_F(ModelEffect, FirstDrawWithoutTechniquePicksTintOrTechnique)
@@ -248,12 +341,16 @@
     // 256 picture.
     EXPECT_NEAR(screen.x, 128.0f, 1.0f);
     EXPECT_NEAR(screen.y, 128.0f, 1.0f);
-    int covered = 0;
-    for (DWORD p : pixels)
-        covered += (p & 0xFFFFFF) != 0x101018;
-    // More than 2000 pixels differ from the background colour.
-    EXPECT_GT(covered, 2000);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x101018u);
+    const Painted painted = FindPainted(pixels, 0x101018);
+    // More than 2000 pixels differ from the background colour, and they lie on every side of the
+    // centre.
+    EXPECT_GT(painted.count, 2000);
+    EXPECT_LT(painted.left, 128);
+    EXPECT_GT(painted.right, 128);
+    EXPECT_LT(painted.top, 128);
+    EXPECT_GT(painted.bottom, 128);
+    for (int corner : {0, 255, 255 * 256, 255 * 256 + 255})
+        EXPECT_EQ(pixels[corner] & 0xFFFFFF, 0x101018u) << corner;
     EXPECT_TRUE(ik.HitTestScreenBox(128, 128));
     EXPECT_FALSE(ik.HitTestScreenBox(2, 2));
     // The global points back at the fixture's shader before the local dancer effect goes out of
